Some backup key tests check that something did not happen, yet they can pass when it did. Whether a rewrite of an intact key file is noticed depends on the file system's clock step. After a refused seed, only the key file's bytes are compared. For a lost key, the test says asking writes nothing, but a damaged key file that was replaced still counts as untouched. The log check for the recovery phrase misses a phrase quoted in capitals, as it was typed. These checks should fail reliably in those cases. The tested program itself stays as it is.

The tests concerned here are all negative checks: the key file is not rewritten, a refused seed changes nothing, asking about a lost key writes nothing, and the phrase does not reach the log. A negative check is only worth something if it fails when the unwanted thing happens. Reading these four with that question in mind, I find that each has a case it lets through.

The test for a valid key file reads `fs::last_write_time(m.key_file)` into `before`, calls `seed` twice, and compares the time again. The file is only moments old at that point, because the first manager in the same test has just saved it. File times advance in steps, commonly a few milliseconds on Linux, so a save and a rewrite within one step carry the same time. Since a rewrite would put back the same key, the comparison of bytes does not help either. Whether the check works therefore depends on how fast the machine is, and that is a poor basis for a test whose name says the file is not rewritten.

Suppose the key file is saved at 12:00:00.000 and `seed` wrongly saves the same 32 bytes again before the file clock moves on. Under the present lines, `before` is 12:00:00.000, the second reading is 12:00:00.000, the bytes agree, and the test passes. If the file's time is first moved back by an hour, the recorded time is 11:00:00.000 while the rewrite leaves 12:00:00.000, so the two differ however quickly the rewrite follows.

Moving the time back is better than sleeping before the calls to `seed`. A sleep slows every run, and it has to guess a step that differs between file systems. An hour is far larger than any step I expect to meet. The time has to be read back after it is set, because a file system may store it more coarsely than requested, and comparing with the requested value could then report a change that never took place.

The refused seed in `SetKeyFromSeed` has a related gap. The test compares only the bytes of the key file before and after, so a refusal that saves the old key again goes unnoticed. The file is meant to be left alone, and the time can show that as well. I expect this to hold in the program, because the logged message about exactly 24 words indicates that the seed fails before there is any key to save.

The lost key test says that asking neither removed nor created a key, and it supports this with `fs::exists(key_file)` compared to `damaged`. In the missing case that is sound. In the damaged case the file exists beforehand, so if `nag_message` or `due_now` put a fresh 32-byte key in place of the damaged bytes, `exists` would still be true and equal to `damaged`. The comparison with `state_before` would notice only if the state file changed as well. The state file also has the weakness described above, since a rewrite with equal text passes although the point is that asking writes nothing.

All of these need the same observation: did this file appear, disappear, change its bytes, or get written again with the same bytes? I therefore want one small helper, `FileWatch`, which records the existence, bytes and time of a file and later names what happened to it. Its `change` function returns a text such as "untouched" or "other bytes" instead of a bool, so a failing `EXPECT_EQ` states the cause without printing a key. A missing file is a legitimate starting state, which lets both rounds of the lost key test use the same line.

The position of the watch matters in the lost key test. `state_before` is read before the new manager is made, and that comparison should stay, because it also covers the constructor. The watches start after the constructor and before `status`, so they judge precisely the questions that the test asks. They have to be read before `ensure_key`, which is supposed to replace the key. I also keep the `exists` comparison, because it ties the result to `damaged` rather than to what the constructor left behind.

The log check fails for another reason. It searches each message for `words.substr(0, 20)`, which is in lower case, but the phrase handed to the manager is `messy`, which is in capitals. Take a phrase that begins "legal winner thank year". The search text is "legal winner thank y", and a message quoting the typed text would contain "LEGAL WINNER THANK YEAR". `find` returns `npos` for that message, so the test passes although the log holds the user's recovery phrase. The most direct way to leak the phrase, echoing the input, is the very one that is missed.

Converting each message to lower case before the search covers both the typed form and the standard form. Searching twice, once for `messy` and once for `words`, would also work for these two, but it would miss a message that capitalises the phrase in some other way. The length of twenty characters remains right, since it reaches into the third word and so does not match a message that merely uses one list word. The conversion goes through `unsigned char`, because a log message may contain bytes outside ASCII and `std::tolower` is undefined for negative values.

The helper needs a test of its own, otherwise I would be replacing weak checks with one whose strength is only assumed. The important case is the same text written to the same file immediately after the watch starts, which has to come back as "rewritten with the same bytes". The test should also pin down the other outcomes: a file made where there was none, other bytes, a removed file, and an untouched one. None of that needs a manager, only a temporary folder and `write_text`.

Nothing in the program has to change. `BackupManager` declares `status`, `nag_message` and `due_now` as const, and as far as I can infer none of its logic looks at the age of the key or state file, so moving those times back probably has no side effect on what is tested. If one of the sharper checks did fail, it would point at a write that the existing comments already say must not occur. The additional standard headers are `<cctype>`, `<chrono>` and `<utility>`, for `std::tolower`, `std::chrono::hours` and `std::move`.

@@ -18,7 +18,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <sstream>
+#include <utility>
 
 using namespace zandrel_backup;
 using portal_test::unhex;
@@ -228,7 +231,58 @@
 
 namespace {
 std::string read_bytes(const fs::path& p) { return testsupport::read_text(p); }
+
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Tells what happened to a file since the watch was made. The file's write time is moved an hour
+// back first: file times advance in steps, so a rewrite that follows a write at once could
+// otherwise carry the same time. A file that does not exist can be watched too.
+class FileWatch {
+public:
+    explicit FileWatch(fs::path p) : path_(std::move(p)), existed_(fs::exists(path_)) {
+        if (!existed_) return;
+        bytes_ = read_bytes(path_);
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        // Read back, since the file system may keep a coarser time than the one asked for.
+        written_ = fs::last_write_time(path_);
+    }
+    std::string change() const {
+        if (fs::exists(path_) != existed_) return existed_ ? "removed" : "made";
+        if (!existed_) return "untouched";
+        if (read_bytes(path_) != bytes_) return "other bytes";
+        return fs::last_write_time(path_) == written_ ? "untouched" : "rewritten with the same bytes";
+    }
+
+private:
+    fs::path path_;
+    bool existed_;
+    std::string bytes_;
+    fs::file_time_type written_{};
+};
 }  // namespace
+
+// The checks below rest on the watch, so it must see each kind of change itself.
+TEST(BackupKey, FileWatchSeesEvenARewriteWithTheSameBytes) {
+    testsupport::TempDir tmp;
+    const fs::path file = tmp / "watched";
+    const FileWatch absent(file);
+    EXPECT_EQ(absent.change(), "untouched");
+    testsupport::write_text(file, "same");
+    EXPECT_EQ(absent.change(), "made");
+
+    const FileWatch watch(file);
+    EXPECT_EQ(watch.change(), "untouched");
+    testsupport::write_text(file, "same");
+    EXPECT_EQ(watch.change(), "rewritten with the same bytes");
+    testsupport::write_text(file, "else");
+    EXPECT_EQ(watch.change(), "other bytes");
+    fs::remove(file);
+    EXPECT_EQ(watch.change(), "removed");
+}
 
 TEST(BackupKey, WrongLengthKeyFileIsReplacedByANewOwnerOnlyKey) {
     for (std::size_t n : {0u, 31u, 33u}) {
@@ -260,13 +314,13 @@
         first_seed = m.seed();
     }
     BackupManager m(tmp.path());
-    // Time and bytes are taken before the calls to seed, so a rewrite with the same content can
-    // show up as well as a changed key.
-    const auto before = fs::last_write_time(m.key_file);
+    // The watch starts before the calls to seed, so a rewrite with the same content shows up as
+    // well as a changed key.
     const std::string bytes = read_bytes(m.key_file);
+    const FileWatch key_watch(m.key_file);
     EXPECT_EQ(m.seed(), first_seed);
     EXPECT_EQ(m.seed(), first_seed);
-    EXPECT_EQ(fs::last_write_time(m.key_file), before);
+    EXPECT_EQ(key_watch.change(), "untouched");
     EXPECT_EQ(read_bytes(m.key_file), bytes);
     EXPECT_EQ(seed_to_key(first_seed), bytes);
 }
@@ -275,12 +329,12 @@
     testsupport::TempDir tmp;
     BackupManager m(tmp.path());
     m.ensure_key();
-    const std::string before = read_bytes(m.key_file);
+    const FileWatch key_watch(m.key_file);
     portal_test::LogCapture logs("Zandrel.Backup");
     // A refused seed is reported by a false result and a log line, not by an exception, and the
-    // key file keeps its old bytes.
+    // key file is not written at all, not even with its old bytes.
     EXPECT_FALSE(m.set_key_from_seed("abandon abandon"));
-    EXPECT_EQ(read_bytes(m.key_file), before);
+    EXPECT_EQ(key_watch.change(), "untouched");
     EXPECT_TRUE(logs.contains("backup: seed rejected: recovery seed must be exactly 24 words"));
 
     const std::string other = random_key();
@@ -294,7 +348,9 @@
     EXPECT_EQ(m.seed(), words);
     // Twenty characters reach into the third word, as list words have at most 8 letters. A message
     // that happens to use one of the words does not match, while one that quotes the phrase does.
-    for (const auto& msg : logs.messages()) EXPECT_EQ(msg.find(words.substr(0, 20)), std::string::npos);
+    // The phrase was typed in capitals, so the messages are searched in lower case: a quote of the
+    // typed text must be found as well as one of the standard form.
+    for (const auto& msg : logs.messages()) EXPECT_EQ(lower(msg).find(words.substr(0, 20)), std::string::npos);
 }
 
 TEST(BackupKey, NewKeyClearsEarlierConfirmationsAndSaysSo) {
@@ -346,6 +402,8 @@
         const std::string state_before = testsupport::read_text(tmp / "backup/backup_state.json");
 
         BackupManager m(tmp.path());  // the next start
+        const FileWatch state_watch(m.state_file);
+        const FileWatch key_watch(key_file);
         const Json st = m.status();
         EXPECT_FALSE(st["has_key"].get<bool>());
         EXPECT_TRUE(st["key_lost"].get<bool>());
@@ -356,9 +414,12 @@
         // user has not seen.
         EXPECT_FALSE(m.due_now());
         EXPECT_EQ(testsupport::read_text(tmp / "backup/backup_state.json"), state_before);
-        // The damaged file is still there and the missing one is still missing, so asking neither
-        // removed nor created a key.
+        // The damaged file is still there and the missing one is still missing. A new key in place
+        // of the damaged one would pass that check, so the watches tell whether asking wrote to
+        // either file.
         EXPECT_EQ(fs::exists(key_file), damaged);
+        EXPECT_EQ(key_watch.change(), "untouched");
+        EXPECT_EQ(state_watch.change(), "untouched");
 
         // Once the new key is made, the replacement is what is told.
         m.ensure_key();
